Changing a product that has meanwhile disappeared from the register, for instance because another workstation deleted it, currently looks like a successful save: the window closes with mrOk although nothing was written. The user should get an error saying that the product is no longer there, the window should close as cancelled, and the products list should be re-read so that it stops offering that product.

The save hands its statement to SQL_exec and calls Execute() without looking at what it returns. An UPDATE that matches no row is not an error for PostgreSQL, so no exception is thrown. The handler then reopens DataModule6->Izdel and, as the comment at the top says, closes with mrOk. TADOQuery keeps its whole result in memory from the moment it is opened, so the products list can easily still hold a product that another workstation has deleted. The user's new mark, factor and group are then lost without a word.

The information needed is already there: TADOCommand::Execute() returns the number of rows the statement changed. I keep that number and treat zero as a failure when Tag is kChange. Asking beforehand with a select whether the row exists would cost another round trip and still leave a gap between the question and the write, while the count describes the write itself. I limit the test to kChange because the message is about a product that existed before, which makes no sense for kAdd.

After the error the window closes with mrCancel. Leaving it open would help little, since every further attempt would aim at the same missing row. It would even be risky to re-read Izdel and stay open: the id to change is probably taken from the current row of Izdel at save time, so a second click could then hit a different product. For the re-read I prefer Refresh(true) to the Close() and Open() pair of the normal path. It returns to the previous record number, or to the last row when the list has become shorter, so the list does not depend on its opener to restore the position after a cancelled window. The opener probably does nothing special on mrCancel, but that is worth checking. The error is shown first, so the user learns the outcome even if the re-read itself fails.

Take a product with id 7 that is deleted elsewhere while this window is open in kChange mode. At present Execute() returns 0, the value is dropped, Izdel is reopened and the result is mrOk. With the check, the same 0 leads to the error box, a refreshed Izdel without product 7, and mrCancel. If product 7 still exists, Execute() returns 1, the condition is false and the save goes on to reopen Izdel as it does today. An INSERT skips the branch because Tag is kAdd.

A test should open the window in kChange mode, delete the row behind its back, save, and expect one error message, a ModalResult() of mrCancel and an Izdel that no longer contains the row. A second test should confirm that an ordinary change still ends with mrOk and no message. The comment at the top also has to mention the new outcome, because it currently describes mrOk as the way every completed write ends.

@@ -3,7 +3,9 @@
  * factor and a nomenclature group chosen from the item query. The products list fills the fields,
  * sets Tag, opens item and shows the window modally. Saving validates the input, rejects a
  * duplicate mark regardless of case, writes with a single INSERT or UPDATE and reopens
- * DataModule6->Izdel before closing with mrOk.
+ * DataModule6->Izdel before closing with mrOk. When the product to change is no longer in the
+ * register, the UPDATE writes nothing: the user is told so, Izdel is re-read and the window
+ * closes with mrCancel.
  */
 #include "reference/product_edit_window.h"
 
@@ -134,7 +136,18 @@
     return;
   }
   DataModule6->SQL_exec->SetCommandText(statement);
-  DataModule6->SQL_exec->Execute();
+  const int written = DataModule6->SQL_exec->Execute();
+  if (Tag == kChange && written == 0) {
+    // The list holds the rows as they were when it was opened, so the product may have been
+    // deleted on another workstation since. An UPDATE that meets no row is no error for the
+    // server; only the row count tells that nothing was saved.
+    ShowError(QStringLiteral("Изменения не записаны: этого изделия уже нет в справочнике!"));
+    // The window does not stay open over the re-read list: its current row is now another
+    // product, and saving again would change that one.
+    DataModule6->Izdel->Refresh(true);
+    Close(platform::mrCancel);
+    return;
+  }
   // Reopening Izdel makes the products list show the new or changed row; the list puts its own
   // cursor position back afterwards.
   DataModule6->Izdel->Close();
